Bringing up a test bus or a mock on it fails slowly and says little. A mock that exits at once, for example over a mistyped template name, still costs the full 20-second wait and then yields a bare false. A service name held by an earlier mock counts as success for a new one, and an unfinished address line passes as a working bus.

A start should succeed only when the process just started is ready. It should fail as soon as that process or the bus is gone, leave nothing of it running, and state the cause in the bus error or a test warning.

I start with the wait at the end of startMock. It asks one question every 50 ms, namely whether the service name is registered on the bus, and it asks until 20000 ms have passed. The mock process plays no part in that question. Once waitForStarted has succeeded, the code does not look at the process again until the destructor terminates it.

That has two consequences. The first is wasted time: a mock that starts, finds a bad argument and exits cannot register anything any more, yet the loop keeps polling. The second is a wrong answer: isServiceRegistered is true for any owner of the name, so an earlier mock that still holds it satisfies the check for a later one.

The false result is also mute. It is the same when Python cannot be started, when the mock exits early and when the name simply does not appear. Callers wrap startMock in QVERIFY or keep its result in a flag such as m_running, so a failing test shows that the mock is missing but gives no cause. The mock's own standard error may help, but nothing ties it to the service that was awaited.

The constructor has a related flaw. Its loop reads until a newline, the deadline or the daemon's exit, but afterwards whatever has accumulated in line is trimmed and becomes m_address. If the loop ends for one of the other two reasons with part of an address in hand, that part is non-empty. isRunning() then reports a bus that nobody can connect to.

For the ownership question I compare process ids. servicePid on the connection interface gives the id of the process that owns a name, and QProcess::processId gives the id of the child. The mock is started directly as the Python interpreter with no shell in between, so the two agree when this very mock holds the name. A name without an owner gives an invalid reply, which counts as not ready yet.

The alternative would be to refuse a start when the name is already registered. I decide against it, because a test may well want a second mock to take over from the first, and dbusmock probably asks the bus to replace an existing owner. With the id comparison such a start works and simply waits until the handover has happened.

Noticing an exit needs only mock->state() in the loop condition. QTest::qWait runs the event loop between polls, and that is what lets QProcess learn that its child has ended, so the state changes within about one poll of the exit. I keep the polling rather than move to signals and a nested event loop. A poll costs one short bus call, and the existing structure stays readable.

The bus itself can also be gone. I make the connection before starting the mock and return false if it is not connected, so no process is launched against a dead address. It also means that bus.interface(), which can be null on a connection that never opened, is used only after a successful connect. Inside the loop, isConnected() covers a daemon that dies while the mock is coming up.

A failed start should also clean up after itself. At present a mock that misses the deadline stays in m_mocks and keeps running, so it can still claim the name later, in the middle of another part of the test. I let the mock stay in its local unique_ptr until it owns the name, move it into m_mocks only then, and stop it before every failing return that follows a successful launch. The destructor remains responsible for the mocks that came up.

Stopping a process is the same sequence in both halves of the destructor: terminate, wait 5000 ms, kill, wait again. Now startMock and the constructor need it as well, so one helper, stop(), holds it and returns at once for a process that is not running. That early return also covers a daemon that was never launched. The order in the destructor stays connections first, then mocks, then the daemon.

In the constructor only a line that ends in a newline may become m_address. Otherwise the address stays empty, and the error says whether the daemon was still running, exited with a code or was ended by a signal. I record that state before calling stop(), because stopping would change it. I read standard error afterwards, because only then is it complete. Flushing the configuration gets a check too: a full disk would otherwise surface later as a puzzling complaint from the daemon about its configuration file.

As a first example, take a mock for org.freedesktop.login1 that exits with code 1 during start-up. Under the present lines isServiceRegistered is false on every poll, and startMock returns false after 20 s without a message. Under the new lines the state is NotRunning after one of the next polls, and the warning reads "startMock: org.freedesktop.login1: exited with code 1 without owning the name". The header promises false when the service does not appear within 20 s, and an earlier false still fits that.

As a second example, suppose the daemon has written "unix:path=/tmp/b" without a newline when the 20000 ms run out. Today m_address becomes exactly that text and m_error stays empty. With the new lines indexOf gives -1, m_address stays empty, the daemon is stopped, and m_error begins with "dbus-daemon gave no address (still running): ". A complete line gives the same address as before.

A test should pin down three things. A mock started with an unknown template should return false well before the 20 s limit. Two mocks started in turn for one name should leave the name with the second process once startMock returns true, provided that dbusmock does replace the owner, which still has to be checked. After a failed start, the name should remain unowned. The signatures do not change, so existing callers compile as they are, and a start that works today with a single mock per name still returns true.

@@ -2,14 +2,16 @@
  * Runs a dbus-daemon as a child process, configured from a file in a temporary directory, and
  * passes the address it prints to test connections and to dbusmock processes. A non-empty address
  * is the sign that the bus works, so connect() and startMock() are of use only after that.
- * Connection names and mock processes are recorded as they are made, and the destructor takes them
- * down before the daemon they depend on. The free functions at the end send blocking calls over
- * whichever connection they are given.
+ * Connection names are recorded as they are made, mock processes once they own their service, and
+ * the destructor takes them down before the daemon they depend on. A process that does not get that
+ * far is stopped on the spot, and the reason goes to error() for the daemon and to a warning for a
+ * mock. The free functions at the end send blocking calls over whichever connection they are given.
  */
 #include "tests/native/private_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -21,6 +23,48 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long a started process may take until it is of use, and how long it may take to end, in ms.
+constexpr int kReadyTimeout = 20000;
+constexpr int kStopTimeout = 5000;
+
+// Ends the process and collects it; does nothing for one that is not running.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // The kill is for a process that ignores terminate; the second wait then collects it.
+    if (!process.waitForFinished(kStopTimeout)) {
+        process.kill();
+        process.waitForFinished(kStopTimeout);
+    }
+}
+
+// What has become of a process that was started, in words for a failure message.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether this very process owns the service. A name that is merely registered may still belong to
+// an earlier mock.
+bool ownsService(const QDBusConnection& bus, const QString& service, const QProcess& process)
+{
+    const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+    return owner.isValid() && qint64(owner.value()) == process.processId();
+}
+
+// Prints why a mock did not come up; returns false for startMock() to pass on.
+bool mockFailed(const QString& service, const QString& reason)
+{
+    qWarning().noquote() << "startMock:" << service + QStringLiteral(": ") + reason;
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +94,11 @@
 )")
                      .arg(kind == Kind::system ? QStringLiteral("system") : QStringLiteral("session"), m_dir.path())
                      .toUtf8());
-    // Closing flushes the buffered text to disk before the daemon reads it.
+    // The text is buffered until here, so a full disk shows only now.
+    if (!config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+        return;
+    }
     config.close();
     // Standard output must carry nothing but the address; standard error is kept for the message
     // below.
@@ -62,7 +110,7 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kReadyTimeout);
     QByteArray line;
     // The address may arrive in pieces, so reading goes on until the newline. A daemon that exits
     // ends the loop early.
@@ -70,28 +118,26 @@
         m_daemon.waitForReadyRead(200);
         line += m_daemon.readAllStandardOutput();
     }
-    m_address = QString::fromUtf8(line.trimmed());
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+    // Without its newline the line may be only part of an address, which nobody could connect to.
+    const auto end = line.indexOf('\n');
+    if (end >= 0)
+        m_address = QString::fromUtf8(line.left(end).trimmed());
+    if (m_address.isEmpty()) {
+        // Taken before stop(), which changes it; standard error is complete only after stop().
+        const QString state = outcome(m_daemon);
+        stop(m_daemon);
+        m_error = QStringLiteral("dbus-daemon gave no address (%1): ").arg(state) +
+                  QString::fromUtf8(m_daemon.readAllStandardError());
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
     for (const QString& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    for (auto& mock : m_mocks) {
-        mock->terminate();
-        // The kill is for a mock that ignores terminate for 5 s; the second wait then collects it.
-        if (!mock->waitForFinished(5000))
-            mock->kill();
-        mock->waitForFinished(5000);
-    }
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    for (auto& mock : m_mocks)
+        stop(*mock);
+    stop(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect()
@@ -105,6 +151,10 @@
 
 bool PrivateBus::startMock(const QStringList& arguments, const QString& service)
 {
+    // Made before the mock, so that no process is started for a bus that has gone.
+    const QDBusConnection bus = connect();
+    if (!bus.isConnected())
+        return mockFailed(service, QStringLiteral("no connection to the bus: ") + bus.lastError().message());
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables point here, so a mock cannot reach the machine's real buses through either.
@@ -120,19 +170,25 @@
         command.append(QStringLiteral("--system"));
     mock->start(kPython, command + arguments);
     if (!mock->waitForStarted(10000))
-        return false;
-    // Stored before the wait, so that the destructor also stops a mock whose service never
-    // appears.
-    m_mocks.push_back(std::move(mock));
-    const QDBusConnection bus = connect();
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (bus.interface()->isServiceRegistered(service))
+        return mockFailed(service, QStringLiteral("python3 did not start: ") + mock->errorString());
+    QDeadlineTimer deadline(kReadyTimeout);
+    // A mock that has exited, or a bus that has gone, ends the wait early.
+    while (!deadline.hasExpired() && mock->state() == QProcess::Running && bus.isConnected()) {
+        if (ownsService(bus, service, *mock)) {
+            // From here on the destructor stops it.
+            m_mocks.push_back(std::move(mock));
             return true;
-        // Runs the event loop between polls instead of blocking the thread.
+        }
+        // Runs the event loop between polls instead of blocking the thread; the mock's state
+        // changes there too.
         QTest::qWait(50);
     }
-    return false;
+    // Put together before stop(), which changes the outcome. A mock left running could still take
+    // the name later, in the middle of a test.
+    const QString reason = bus.isConnected() ? outcome(*mock) + QStringLiteral(" without owning the name")
+                                             : QStringLiteral("the connection to the bus was lost");
+    stop(*mock);
+    return mockFailed(service, reason);
 }
 
 QDBusMessage callMock(QDBusConnection bus, const QString& service, const QString& path, const QString& interface,
